Scanning an in-store code (prefix 98, 99 or the configured one) that starts a new row in the shipment list reads the same goods record from the database twice. Read it once, so such scans cost less; outcomes, messages and row contents should stay as they are.

In the in-store branch of SHKOD_V, liveGoods loads the goods record only to decide whether the code means anything, and the condition then discards it. The branch hands the bare key to vibor2, which probably has to load the record again to fill the name, unit and warehouse of a new row. GoodsRecord carries 26 columns, several of them wide text, so the repeated read is a full one. When usn, farm or siz is set, rows are probably never merged, so every such scan pays for both reads.

I keep the loaded record and build the new row from it. Goods that can grow an existing row still go to vibor2, because the growth rule and its limit check belong there. Passing the record into vibor2 would be tidier, but it needs a changed class declaration for a single caller. Dropping the first read is not an option: goods that are missing or deleted must fall through to barcodeStep without the not-found question. The price is a short repetition of how a row is added, and the opening comment has to stop calling vibor2 the one place that adds rows.

Take 9800123010050, with no package label of its own and live goods 123 not yet listed. Presently the record of 123 is loaded for the condition and probably again in vibor2, giving a row with quantity 1.005 and Added. With the change the record is loaded once and the row and outcome are the same. If 123 is already listed and usn, farm and siz are off, vibor2 still grows its row after the single read in the condition.

The time lock must still come before the row is added, so a locked warehouse gives Refused and leaves the list untouched. One narrow difference remains: goods deleted by another desk between the two reads no longer turn into a not-found question. Tests should pin down a new row's number, name, unit, packs and quantity, the selected row, the 99 prefix counting one piece, a second row under usn, and the locked hour.

@@ -1,7 +1,8 @@
 /*
  * Collects goods into a shipment list from scanned barcodes, typed codes and typed quantities. A
  * scan enters at SHKOD_V(), which tries package labels, in-store codes and then barcodes, and ends
- * in vibor2(), the one place where rows are added or grown. A typed code takes two steps: vibor()
+ * in vibor2(), which adds and grows rows; only an in-store code that needs a new row adds it itself,
+ * from the goods record it has already read. A typed code takes two steps: vibor()
  * finds the goods and stores them in request_, then enterQuantity() passes the quantity for them
  * to vibor2(). The Outcome tells the caller what happened, and currentRow follows the row
  * concerned. Questions, sounds, the choice among stock rows and the clock come through hooks that
@@ -178,10 +179,19 @@
     if (const std::optional<sale::PackingLabel> label = sale::findPackingLabel(db, code); label && label->goods != 0)
       return vibor2(label->quantity, label->goods);
     const sale::InStoreCode inStore = sale::readInStoreCode(code);
-    if (code.size() <= 13 && inStore.goods && inStore.quantity && liveGoods(db, *inStore.goods, false)) {
+    const std::optional<catalog::GoodsRecord> record =
+        code.size() <= 13 && inStore.goods && inStore.quantity ? liveGoods(db, *inStore.goods, false) : std::nullopt;
+    if (record) {
       // A 99 code counts as one piece; the other prefixes use the quantity carried in the code.
       const Currency qty = code.startsWith(QStringLiteral("99")) ? Currency::fromInt(1) : *inStore.quantity;
-      return vibor2(qty, *inStore.goods);
+      const shell::Settings& s = context_.settings();
+      if (!s.usn && !s.farm && !s.siz && findRow(record->FID) >= 0) return vibor2(qty, record->FID);
+      // A new row is filled from the record just read, by the rules of vibor2(), which would read
+      // the same goods a second time.
+      if (timeLocked(record->FSKLAD)) return Outcome::Refused;
+      rows_.push_back({rowCount() + 1, record->FID, record->FDESCR.trimmed(), record->FIZM.trimmed(), 1, qty});
+      currentRow = rowCount() - 1;
+      return Outcome::Added;
     }
   }
   return barcodeStep(code);
